The reader's tests never ask whether a line is the label line of a section, although the reading layer offers `IsSectionLabel` for that. A mistake there could make a section go unrecognised or start at the wrong line. Please cover it, both on normalised lines and while reading a source that has a byte order mark, a comment naming another section, a similar label name and text behind the end mark. Going back to an earlier section label should also be checked for its normalised form, since today the final return checks just the line number and raw line.

`IsSectionLabel` takes a normalised line and a section name, and its declaration describes it as true for the label line of a section, so "UNITS" matches what the source writes as "UNITS:". The passes probably depend on it to know where each section begins. A wrong answer would not stop the run at that point, but would more likely lead to a confusing error further on. The tests for the reading layer should therefore state what it accepts and what it refuses.

There is a smaller gap of the same sort in the test for `ReturnToLine`. After the last return, to the position kept in `first`, it compares `LineNumber` with 1 and `RawLine` with "UNITS:", and then it ends. The normalised line is compared just before that, but for the "GOTO x" line. If `ReturnToLine` restored the number and the raw view and left "GOTO x" in `SourceLine`, the final two comparisons would still pass. With the new lines, `SourceLine` must be ":UNITS" and `IsSectionLabel` must recognise it, so that stale text fails at once.

I want two levels of coverage for the section question. The first calls `IsSectionLabel` directly with short normalised lines, so a failure points straight at the comparison. ":UNITS" is accepted for "UNITS", and ":EVENTS" for "EVENTS". ":UNITS" is refused for "EVENTS", and both ":UNITS2" and ":UNIT" are refused for "UNITS", which excludes a match by prefix in either direction. "UNITS" without its colon and "GOTO UNITS" are refused because neither is a label line.

The second level reads a whole source, because a section is found in practice through `ReadSourceLine` and not from a hand-written ":UNITS". I add a helper, `SectionLinesOf`, which opens a text, reads until `AtEndOfSource` is true, and collects the `LineNumber` of each line that `IsSectionLabel` accepts for the given name. Line numbers are a better result than a yes or no, because they also show that the match came from the right line. They are `std::uint64_t` in the reader, so the helper keeps that type and I include `<cstdint>` for it directly.

The example source puts the awkward cases on separate lines. Line 1 is "UNITS:" behind the byte order mark, and line 2 is an ordinary unit line. Line 3 is an "EVENTS:" label whose comment contains "UNITS:", line 4 is "UNITS2:", line 5 is a GOTO with UNITS as its operand, and line 6 is an indented "UNITS:" with a comment. After that comes 0x1A, with one more "UNITS:" behind it.

For this text the helper must give 1 and 6 for "UNITS", 3 for "EVENTS" and an empty list for "PROGRAMS". A comparison by prefix would add 4 to the first list. A comment that survived normalising would disturb the result for line 3, and a reader that ran past 0x1A would report a further "UNITS" line. Repeating "UNITS:" in one source says nothing about whether the assembler accepts that. It only shows that the helper reports every match and does not stop at the first.

I considered widening the helper that returns raw lines so that it would return normalised lines too. That would mix two questions in one result, and its one present use would have to deal with the extra part. A separate loop of a few lines is easier to read, and its failure output is a short list of numbers.

I leave letter case out of the expectations. `SameTextNoCase` is declared in the same header and is probably what the comparison uses, but the comment on `IsSectionLabel` does not promise it, so a test should not settle it by accident. All the section names I pass are therefore in capitals. The work is confined to the tests, so the assembler itself behaves as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
         EXPECT_EQ(source.LineNumber, lines.size());
     }
     return lines;
+}
+
+// The numbers of the lines of a source text that are the label line of the named section.
+std::vector<std::uint64_t> SectionLinesOf(const std::string& text, std::string_view name)
+{
+    SourceReader source;
+    OpenSource(source, text);
+    std::vector<std::uint64_t> numbers;
+    while (!AtEndOfSource(source)) {
+        ReadSourceLine(source);
+        if (IsSectionLabel(source.SourceLine, name)) numbers.push_back(source.LineNumber);
+    }
+    return numbers;
 }
 
 struct ReaderCase {
@@ -115,6 +129,8 @@
     ReturnToLine(source, first);
     EXPECT_EQ(source.LineNumber, 1u);
     EXPECT_EQ(source.RawLine, "UNITS:");
+    EXPECT_EQ(source.SourceLine, ":UNITS");
+    EXPECT_TRUE(IsSectionLabel(source.SourceLine, "UNITS"));
 }
 
 // A word of the normalised line, found where it stands in the raw line,
@@ -269,6 +285,31 @@
     EXPECT_EQ(SecondWord("U0"), "");
 }
 
+// The name is compared whole, so neither a longer nor a shorter label matches, and a line without
+// the leading colon is no label line, whatever words it holds.
+TEST(IsSectionLabel, TakesOnlyTheLabelLineWithTheWholeName)
+{
+    EXPECT_TRUE(IsSectionLabel(":UNITS", "UNITS"));
+    EXPECT_TRUE(IsSectionLabel(":EVENTS", "EVENTS"));
+    EXPECT_FALSE(IsSectionLabel(":UNITS", "EVENTS"));
+    EXPECT_FALSE(IsSectionLabel(":UNITS2", "UNITS"));
+    EXPECT_FALSE(IsSectionLabel(":UNIT", "UNITS"));
+    EXPECT_FALSE(IsSectionLabel("UNITS", "UNITS"));
+    EXPECT_FALSE(IsSectionLabel("GOTO UNITS", "UNITS"));
+}
+
+// The comment of line 3 names another section, and the last "UNITS:" stands behind the byte 0x1A,
+// which ends the text; neither may be found.
+TEST(IsSectionLabel, FindsTheSectionsWhileReadingASource)
+{
+    const std::string text =
+        "\xEF\xBB\xBFUNITS:\r\n\tU0\tProg_000C\r\n  EVENTS: ; UNITS:\r\n"
+        "UNITS2:\r\n\tGOTO\tUNITS\r\n\tUNITS: ; again\r\n\x1A\r\nUNITS:\r\n";
+    EXPECT_EQ(SectionLinesOf(text, "UNITS"), (std::vector<std::uint64_t>{1, 6}));
+    EXPECT_EQ(SectionLinesOf(text, "EVENTS"), (std::vector<std::uint64_t>{3}));
+    EXPECT_TRUE(SectionLinesOf(text, "PROGRAMS").empty());
+}
+
 // Spaces may lead, then one sign, then '$' for hex: $8A is 8 * 16 + 10 = 138. The range applies to
 // the signed value, so -$8000 is accepted although $8000 is not, and leading zeros do not count
 // towards it.
